A long MTEXT whose content is split over several group 3 pieces and a closing group 1 keeps only the closing piece, so the drawing shows just the tail of the note. The entity's text should be the whole content, with its pieces in file order.

DXF limits how much of an MTEXT goes into one group. A longer text is divided into pieces: the leading ones arrive in group 3, one group each, and the last one arrives in group 1. The switch that serves kDxfText and kDxfMtext has a case for group 1, which interns value_ into e.text, but none for group 3. The leading pieces therefore reach no case and are lost without any message. An MTEXT with "AB" in a group 3, "CD" in another and "EF" in group 1 ends up with "EF" in e.text, where "ABCDEF" is meant.

I collect the group 3 values in a local string and let group 1 complete the text: it appends its own value, interns the result and empties the string. The example then gives "ABCDEF". Interning at every piece would be shorter, but it would leave "AB" and "ABCD" in the drawing's string pool, which is bounded. Keeping views of the pieces would not work either, because value_ probably points into a line buffer that the next group may overwrite, so each piece has to be copied when it arrives. Joining the raw bytes before decoding also matters: a UTF-8 sequence or a \U+XXXX escape that a writer cuts between two pieces becomes whole again.

When no piece has been collected, group 1 interns value_ directly as it does today, so a short MTEXT and every TEXT keep their result and need no extra copy. Group 3 is collected only for MTEXT and stays ignored for TEXT. Since the format closes the sequence with group 1, I treat that group as the end of the text; pieces that no group 1 follows still give no text.

Callers will notice longer texts. dxfDecodeText still returns at most 999 characters, so a very long note is shortened there, but from its beginning. The entity's box is probably estimated from the text length, so the view may grow around such notes, which I should check. A test should pin down the three-piece example, an MTEXT with group 1 alone, and a two-byte letter split between two pieces that decodes correctly under UTF-8.

@@ -766,6 +766,8 @@
         std::vector<double> fitPoints;
         int fitX = 0, fitY = 0;
         double corner[8] = {};
+        // The leading pieces of a long MTEXT, copied because value_ lasts only until the next group.
+        std::string pieces;
         // Set for the widths the file gives, so that an explicit 0 is not replaced by the default
         // at the end.
         bool widthGiven[2] = {false, false};
@@ -827,7 +829,21 @@
             case kDxfMtext:
                 switch (c) {
                 case 1:
-                    e.text = drawing_.intern(value_);
+                    // Group 1 holds the whole text, or the last piece of one that began in groups
+                    // 3. Only the joined text goes into the pool.
+                    if (pieces.empty()) {
+                        e.text = drawing_.intern(value_);
+                    } else {
+                        pieces.append(value_);
+                        e.text = drawing_.intern(pieces);
+                        pieces.clear();
+                    }
+                    break;
+                case 3:
+                    // The pieces are joined as raw bytes, so a character cut between two of them
+                    // is whole again when the text is decoded.
+                    if (kind == kDxfMtext)
+                        pieces.append(value_);
                     break;
                 case 7:
                     e.style = drawing_.intern(value_);
